The mirror's stage rules are checked at a few spots, and several of their limits are not pinned. The saved-node selection cases run without any progress, so nothing there shows the tower being selected once it is listed. The ambush cases do not cover the boss counts next to three and six. Please extend the rule tests to cover which bits count as bosses, what clears a stage, which rows each list holds, the tower's selection, the neighbouring boss counts, the confirmation keys and the keeper's flag combinations. Existing expectations must stay.

The mirror's rules are static functions of a progress word, a row and a few flags, so they are cheap to test by table. The present tables pick representative inputs, but they leave gaps right next to the limits. A wrong comparison or a wrong mask could pass in those gaps. I want the tables to reach both sides of each limit, without building a menu or a world.

The clearest weakness is in the selection test. It fills `rows` once with `ListRows(false, 0, rows)`, so every unlocked case is judged against the list for no progress. That list has no row 5. The `qzHashString("tower1")` case therefore proves only that an unlisted row falls back to row 0. A selection that always refused the tower would pass as well.

Take the node key of row 5 as an example. Under the present lines, the list passed with it can only be the nine-row one, and the only possible expectation is 0. With a progress value in each case, `kEightBosses` produces a list that contains row 5, and the same key must then give 5. With `kSevenBosses | kTowerTop` the key must still give 0, because the tower top's bit does not replace the missing boss.

To allow this, I give the selection's `Case` a `progress` field and build the list inside the loop from `c.locked` and `c.progress`. That also removes the two parallel lists and the conditional that chose between them. `InitialRow` needs a list that matches its locked argument, and building both from the same case guarantees that. The six present cases keep their inputs and results, each with progress 0.

For the new tower cases I take the key from `MirrorMenu::NodeKeyOf(5)` and leave the existing hashed name where it is. The purpose is to check that a listed row is found by its own key, so the row number is the natural way to say it. I also add a locked case with the key of row 3. Row 3 is in the locked list, so the answer 4 shows that a locked mirror ignores the saved node, and does not merely miss it.

Next comes the boss count. `CountBosses` is declared as the number of set bits among bits 1 to 8, and the list and the ambushes probably both rest on it. I check it directly with the plains and the tower top alone, with everything except the eight bosses, and with every bit set. A loop then checks each boss bit by itself and the full set without that bit. For example, `kEightBosses` is 0x1FE and gives 8, while `~kEightBosses` gives 0 although 24 bits are set.

`IsCleared` gets a similar direct test. For each chosen row I read its mask through `GetRow` and try four words: zero, the mask, the mask's complement and all ones. The complement is the useful one, because it fails if the function looks at any bit other than the row's own. I limit this to the rows whose bits the tests already state, so I do not have to assume anything about the others.

For the list, counting entries and looking for one stage name is weaker than comparing the entries themselves. Two lists of nine rows can differ and still have the same count. I therefore compare whole lists: nine rows without 5 and 6, ten with 5 after 4, all eleven, and the locked pair 3 and 4. Since `ListRows` promises table order, comparing a `std::vector` covers order, gaps and duplicates in one check. In the same loop, neighbouring places must be 2.4 apart, which the end positions alone do not prove.

A second list test removes each boss in turn from `kEightBosses | kTowerTop`. The count must be nine every time, and neither tower row may appear. Removing only bit 8 would leave room for a rule that tests that one bit instead of all eight, so the loop runs over every boss bit.

The ambush table ends with the case of no bosses at all. I add the counts next to the two triggers: two, four, five and seven bosses must all end in a warp. They use row 4, whose bit is the plains' bit 0, so the stage is uncleared in each of them and the boss count is the only reason for the warp. A `>=` in place of an equality would turn at least one of these into an ambush.

Two further points belong in that table. Each ambush has its own dialogue bit, so `kBit14` must not stop the one after three bosses, and `kBit13` must not stop the one after six. Also, the count should not care which three bosses were beaten, so 0xE0 serves as well as the lowest three bits. Setting `kPlains` as well must clear row 4 without changing the count, which I show by using row 3 next to row 4.

The confirmation table tries variant 1 with two of its three stems. I add the missing `mirror_selecttheDark`, and all three stems with variant 2. Variant 2 matters because the keeper's mode reaches the menu as its variant, and that mode can be 2 once all the bosses are beaten. The declared rule is that variant 1 appends `Dark`, so variant 2 must give the plain keys. A check for any nonzero variant would be wrong there.

The keeper's table sets the dark flag and the heard flag only one at a time. I add both flags together with seven bosses, which must still give the dark line, and the heard flag with all eight, which must give the last line. The plains and the tower top with the heard flag stay in mode 0, because neither of them counts as a boss. I leave out all eight bosses with no flags at all, because the declared rule about the introduction can be read two ways there and a test should not settle that by guesswork.

I considered driving these cases through a real menu with button presses. That would bring the dialogue, the layout and the frame timing into checks that are only about a decision, and a failure would be harder to locate. Table cases on the static functions name the failing input directly. All the new expectations follow from the declared rules and the checks already here, so the program itself needs no change.

@@ -68,6 +68,35 @@
     EXPECT_EQ(MirrorMenu::kRows, 11);
 }
 
+// The count reads bits 1 to 8 and no others: the plains below them and everything above them add
+// nothing, however many of those bits are set.
+TEST(MirrorStageTable, TheEightBossBitsAreCountedAndNoOthers) {
+    struct Case {
+        uint32_t progress;
+        int32_t count;
+    };
+    const Case cases[] = {{0, 0}, {kPlains, 0}, {kTowerTop, 0}, {~kEightBosses, 0},
+                          {kSevenBosses | kPlains, 7}, {kEightBosses, 8}, {~0u, 8}};
+    for (const Case& c : cases) EXPECT_EQ(MirrorMenu::CountBosses(c.progress), c.count) << c.progress;
+    // Each boss counts for one, alone and as the one missing from the full set.
+    for (uint32_t bit = 1; bit <= 8; ++bit) {
+        EXPECT_EQ(MirrorMenu::CountBosses(1u << bit), 1) << bit;
+        EXPECT_EQ(MirrorMenu::CountBosses(kEightBosses & ~(1u << bit)), 7) << bit;
+    }
+}
+
+// The complement of a row's mask sets every bit but its own, so a stage that took another bit for
+// its own would count as cleared there.
+TEST(MirrorStageTable, AStageIsClearedByItsOwnBitAlone) {
+    for (int32_t row : {0, 3, 4, 5, 6, 10}) {
+        const uint32_t bit = MirrorMenu::GetRow(row).m_progressBit;
+        EXPECT_FALSE(MirrorMenu::IsCleared(row, 0)) << row;
+        EXPECT_TRUE(MirrorMenu::IsCleared(row, bit)) << row;
+        EXPECT_FALSE(MirrorMenu::IsCleared(row, ~bit)) << row;
+        EXPECT_TRUE(MirrorMenu::IsCleared(row, ~0u)) << row;
+    }
+}
+
 // Checks the stage count, the places and the tower's presence together, because the places follow
 // from the count alone: a new stage shifts the whole list.
 TEST(MirrorMenuList, TheBossesBeatenDecideTheStagesAndTheirPlaces) {
@@ -113,16 +142,57 @@
     EXPECT_EQ(rows[1], 4);
 }
 
+// Compares whole lists, since two lists of the same length can still hold different rows. The
+// towers are rows 5 and 6, and they join the list at their places in the table.
+TEST(MirrorMenuList, TheListedRowsKeepTheTablesOrderAndTheTowersJoinAtTheirRows) {
+    struct Case {
+        bool locked;
+        uint32_t progress;
+        std::vector<int32_t> rows;
+    };
+    const Case cases[] = {
+        {false, 0, {0, 1, 2, 3, 4, 7, 8, 9, 10}},
+        {false, kSevenBosses | kTowerTop, {0, 1, 2, 3, 4, 7, 8, 9, 10}},
+        {false, kEightBosses, {0, 1, 2, 3, 4, 5, 7, 8, 9, 10}},
+        {false, kEightBosses | kTowerTop, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {true, 0, {3, 4}},
+        {true, kEightBosses | kTowerTop, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        int32_t rows[MirrorMenu::kMaxListed];
+        const int32_t count = MirrorMenu::ListRows(c.locked, c.progress, rows);
+        EXPECT_EQ(std::vector<int32_t>(rows, rows + count), c.rows) << c.locked << " " << c.progress;
+        // An unlisted row leaves no gap: the places stay 2.4 apart all along the list.
+        for (int32_t n = 1; n < count; ++n) {
+            EXPECT_NEAR(MirrorMenu::ListItemX(n, count) - MirrorMenu::ListItemX(n - 1, count), 2.4f, 1e-4f)
+                << c.progress << " place " << n;
+        }
+    }
+}
+
+// Takes each boss away in turn, so a rule that looked at some of the bosses only would list a tower
+// in one of the passes.
+TEST(MirrorMenuList, AnyOneMissingBossKeepsBothTowersOffTheList) {
+    for (uint32_t bit = 1; bit <= 8; ++bit) {
+        const uint32_t progress = (kEightBosses | kTowerTop) & ~(1u << bit);
+        int32_t rows[MirrorMenu::kMaxListed];
+        const int32_t count = MirrorMenu::ListRows(false, progress, rows);
+        EXPECT_EQ(count, 9) << bit;
+        EXPECT_EQ(MirrorMenu::StageCount(false, progress), 9) << bit;
+        EXPECT_EQ(std::count(rows, rows + count, 5), 0) << bit;
+        EXPECT_EQ(std::count(rows, rows + count, 6), 0) << bit;
+    }
+}
+
 // The remembered row comes first, then the row whose node key matches the saved one, then row 0. A
 // match counts only if the row is in the list passed in, which is why the key of tower1 falls back
 // to row 0 with no progress.
 TEST(MirrorMenuList, TheSelectionFollowsTheSavedNodeKeyAndFallsBackToTheFirstRow) {
-    int32_t rows[MirrorMenu::kMaxListed];
-    const int32_t count = MirrorMenu::ListRows(false, 0, rows);
     const uint32_t plains = qzHashString("plains");
     EXPECT_EQ(MirrorMenu::NodeKeyOf(4), plains);
     struct Case {
         bool locked;
+        uint32_t progress;
         int32_t remembered;
         uint32_t node;
         int32_t row;
@@ -130,21 +200,24 @@
     // A remembered row of -1 means there is none. In the case with 8 the saved node still names
     // the plains, row 4, so the answer 8 shows that the remembered row wins.
     const Case cases[] = {
-        {false, -1, plains, 4},
-        {false, -1, qzHashString("ironwhale"), 9},
-        {false, -1, 12345u, 0},                      // no row has the key
-        {false, -1, qzHashString("tower1"), 0},      // not listed before the eighth boss
-        {false, 8, plains, 8},                       // back from the information dialogue
-        {true, -1, plains, 4},
+        {false, 0, -1, plains, 4},
+        {false, 0, -1, qzHashString("ironwhale"), 9},
+        {false, 0, -1, 12345u, 0},                      // no row has the key
+        {false, 0, -1, qzHashString("tower1"), 0},      // not listed before the eighth boss
+        {false, kSevenBosses | kTowerTop, -1, MirrorMenu::NodeKeyOf(5), 0},
+        {false, kEightBosses, -1, MirrorMenu::NodeKeyOf(5), 5},  // listed now, so its key is followed
+        {false, kEightBosses, -1, qzHashString("ironwhale"), 9},  // a row, not its place in the list
+        {false, 0, 8, plains, 8},                       // back from the information dialogue
+        {true, 0, -1, plains, 4},
+        {true, 0, -1, MirrorMenu::NodeKeyOf(3), 4},     // the ship is listed, but its key is not followed
     };
     for (const Case& c : cases) {
-        int32_t locked[MirrorMenu::kMaxListed];
-        // The locked list is built apart from the open one, because InitialRow must be given the
-        // list that goes with its locked argument.
-        const int32_t lockedCount = MirrorMenu::ListRows(true, 0, locked);
-        const int32_t row = c.locked ? MirrorMenu::InitialRow(true, c.remembered, c.node, locked, lockedCount)
-                                     : MirrorMenu::InitialRow(false, c.remembered, c.node, rows, count);
-        EXPECT_EQ(row, c.row) << c.node << " " << c.remembered;
+        int32_t rows[MirrorMenu::kMaxListed];
+        // The list is built from the case itself, because InitialRow must be given the list that
+        // goes with its locked argument.
+        const int32_t count = MirrorMenu::ListRows(c.locked, c.progress, rows);
+        EXPECT_EQ(MirrorMenu::InitialRow(c.locked, c.remembered, c.node, rows, count), c.row)
+            << c.node << " " << c.remembered << " " << c.progress;
     }
 }
 
@@ -176,6 +249,19 @@
         {104, 0, 4, 0, MirrorMenu::kActivation_DarkAcolyte},
         {111, kThreeBosses, 4, 0, MirrorMenu::kActivation_Whip},
         {0, 0, 4, 0, MirrorMenu::kActivation_Warp},
+        // The counts on either side of three and six: two, four, five and seven bosses. The plains
+        // are uncleared in all of them, so the count alone decides for the warp.
+        {0, 0x2u | 0x4u, 4, 0, MirrorMenu::kActivation_Warp},
+        {0, kThreeBosses | 0x10u, 4, 0, MirrorMenu::kActivation_Warp},
+        {0, kSixBosses & ~0x40u, 4, 0, MirrorMenu::kActivation_Warp},
+        {0, kSevenBosses, 4, 0, MirrorMenu::kActivation_Warp},
+        // Any three bosses will do, and the other ambush's dialogue bit stops neither.
+        {0, 0x20u | 0x40u | 0x80u, 4, 0, MirrorMenu::kActivation_DarkAcolyte},
+        {0, kThreeBosses, 4, kBit14, MirrorMenu::kActivation_DarkAcolyte},
+        {0, kSixBosses, 3, kBit13, MirrorMenu::kActivation_Whip},
+        // The plains' bit clears row 4 but is no boss, so row 3 still meets the whip.
+        {0, kSixBosses | kPlains, 4, 0, MirrorMenu::kActivation_Warp},
+        {0, kSixBosses | kPlains, 3, 0, MirrorMenu::kActivation_Whip},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MirrorMenu::ChooseActivationKind(c.cutscene, c.progress, c.row, c.dialogue), c.kind)
@@ -191,7 +277,10 @@
         const char* key;
     };
     const Case cases[] = {{5, 0, "mirror_selectentrance"}, {4, 0, "mirror_selectthe"}, {0, 0, "mirror_select"},
-                          {0, 1, "mirror_selectDark"}, {5, 1, "mirror_selectentranceDark"}};
+                          {0, 1, "mirror_selectDark"}, {5, 1, "mirror_selectentranceDark"},
+                          {4, 1, "mirror_selecttheDark"},
+                          // Variant 2, the keeper's mode once all are beaten, has no keys of its own.
+                          {5, 2, "mirror_selectentrance"}, {4, 2, "mirror_selectthe"}, {0, 2, "mirror_select"}};
     for (const Case& c : cases) {
         char key[64];
         MirrorMenu::ConfirmationKey(c.row, c.variant, key, sizeof(key));
@@ -677,7 +766,13 @@
     const Case cases[] = {{0, 0, 0, "accolyteMirror_intro_01"},
                           {kSevenBosses, MirrorAcolyteNPC::kIntroHeardFlag, 0, "accolyteMirror_01"},
                           {0, MirrorAcolyteNPC::kDarkFormFlag, 1, "kestrinMirrorDark_01"},
-                          {kEightBosses, MirrorAcolyteNPC::kDarkFormFlag, 2, "accolyteMirror_02"}};
+                          {kEightBosses, MirrorAcolyteNPC::kDarkFormFlag, 2, "accolyteMirror_02"},
+                          // The heard flag changes neither the dark line nor the last one, and the
+                          // plains and the tower top are no bosses.
+                          {kSevenBosses, MirrorAcolyteNPC::kDarkFormFlag | MirrorAcolyteNPC::kIntroHeardFlag, 1,
+                           "kestrinMirrorDark_01"},
+                          {kEightBosses, MirrorAcolyteNPC::kIntroHeardFlag, 2, "accolyteMirror_02"},
+                          {kPlains | kTowerTop, MirrorAcolyteNPC::kIntroHeardFlag, 0, "accolyteMirror_01"}};
     for (const Case& c : cases) {
         const int32_t mode = MirrorAcolyteNPC::ModeOf(c.progress, c.dialogue);
         EXPECT_EQ(mode, c.mode) << c.progress << " " << c.dialogue;
